The test that compares the two readers which start from a place only sets them against each other, so a mistake they share passes unnoticed. It should also hold the file-based one to what read_crv_data gives, wherever read_crv_data's own search comes to the same dataset. Places that record a refused line or a missing id should be compared too, since the test tries none today. After a successful load, the comparison should include nanDataLine, with data holding nan and inf among the inputs. The readers themselves must not change, and the existing comparisons must stay.

read_at_place turns the outcome of one reader into a string: the captured report, then ok, count, columns and the bytes of the points. Its fromMemory parameter chooses between read_crv_mem and read_crv_at, and the test expects the two strings to be equal at each place. That checks that the two readers agree, but not that they are right. If both counted a line wrongly or both took a wrong column, the strings would still match.

The header states a stronger promise: read_crv_at loads a dataset as read_crv_data would load it, with the same reports and line numbers. read_crv_data takes a path and an id and does its own search, so it is the natural reference. A third choice in read_at_place gives its outcome in the same string format, and the two can then be compared directly. A boolean named fromMemory cannot express three readers, so I replace it with a small enum, reader_source. This also makes the calls readable, where a bare 1 or 0 says little today.

I could write the expected points and messages beside each row instead. That would mean many literals for contents that already exist, and each new row would need more of them. Comparing against read_crv_data keeps the rows as plain contents. If read_crv_data itself were wrong, this comparison would not show it, so its own results still need tests with literal expectations.

Not every place can be compared with read_crv_data. The place past the end of the file, with id 3, is invented for the test, and a search by path would never arrive there. When an id occurs twice, the search stops at the first id line, so the second place holds a dataset that read_crv_data does not return. Dataset 0 means the first data of the file, so an id line whose value is 0 is not what a request for 0 loads. The row with the word abc on a line of its own probably produces such a place, because to_int reads as atoi does. Each place therefore needs a mark that says whether the search comes to it, and a std::set of the ids found so far settles the question of the first occurrence.

The contents "5\n1 2\n3 4\n5\n6 7\n8 9\n" show the distinction. The first place for id 5 leads to the points (1 2)(3 4), and the second to (6 7)(8 9). Under the present lines, both are compared only between memory and file. Under the new lines, the first is also compared with read_crv_data for id 5, which must give (1 2)(3 4). The second stays a comparison of memory and file, because read_crv_data would rightly return other points.

A crv_place has two more fields, refusedLine and missing, and today every place in the test leaves both at zero. The places built by hand have zeros there, and the scan loop only stores places of id lines before it breaks off. The loop already learns what is needed, though. A scan that ends with CRV_LONG_LINE sets the lineNo of the refused line, and one that ends with CRV_END has seen the whole file. I add one place for id 99, which no row uses, with either the refused line or the missing flag recorded. read_crv_data, asked for 99, must then give the same report as the two readers. I do not set both fields at once, since the header does not say which report comes first. A scan that ends with CRV_READ_ERROR adds no place.

nanDataLine is part of a load's outcome as well: the header says that every load that reaches the points sets it. The present string leaves it out, so a reader that counted its lines differently from the others could pass. I append it only when ok is set, because a refused load may stop before the points and leave the variable alone.

There is a trap in comparing a global. If one reader sets nanDataLine correctly and the next one never touches it, the second reports the first one's value and the test passes. So read_at_place stores -1 before each load, which is no line number, and a reader that does not set the variable then shows up.

For the contents "1 2\n3 4\n1\n1 2\n3 nan\n5 inf\n2\n-inf 1\n2 2\n", the id line of dataset 1 is line 3 and its first nan is on line 5. Today the string for that place ends with the bytes of three points and says nothing of line 5. With the addition, it ends with " nan line 5" for all three readers. Dataset 2 gives line 8, and dataset 0 gives 0, because its two lines are finite. A second row puts nan on the first line after a byte order mark, where the number must be 1.

The change stays inside the test, so no reader behaves differently. The comparison of memory and file still runs at all the places it covers now, and its comment has to describe the wider check. Since every expectation rests on what the header promises, a failure would point to a reader that breaks this promise.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -272,17 +273,27 @@
   }
 }
 
-// What one reader gives for one place: its result, count, columns, the bytes of its points
-// and its report.
-std::string read_at_place(int fromMemory, FILE *fp, const std::string &bytes,
+// The readers of a dataset: read_crv_data, which searches the file itself, and the two that
+// go on from a place, read_crv_at and read_crv_mem.
+enum reader_source { FROM_PATH, FROM_FILE, FROM_MEMORY };
+
+// What one reader gives for one place, which FROM_PATH does not use: its result, count,
+// columns, the bytes of its points, its report and, after a load, nanDataLine.
+std::string read_at_place(reader_source from, FILE *fp, const std::string &bytes,
                           const std::string &path, int id, const crv_place &at) {
   static double x[MAX_POINTS], y[MAX_POINTS], t[MAX_POINTS];
   for (int i = 0; i < MAX_POINTS; i++) x[i] = y[i] = t[i] = -7.0;
-  int count = -1, columns = -1;
+  int count = -1, columns = -1, ok = 0;
+  nanDataLine = -1;  // no line number: a load has to set it
   testing::internal::CaptureStdout();
-  int ok = fromMemory ? read_crv_mem(bytes.data(), (long long)bytes.size(), path.c_str(), id, &at,
-                                     x, y, t, &count, &columns)
-                      : read_crv_at(fp, path.c_str(), id, &at, x, y, t, &count, &columns);
+  if (from == FROM_PATH) {
+    ok = read_crv_data(path.c_str(), id, x, y, t, &count, &columns);
+  } else if (from == FROM_FILE) {
+    ok = read_crv_at(fp, path.c_str(), id, &at, x, y, t, &count, &columns);
+  } else {
+    ok = read_crv_mem(bytes.data(), (long long)bytes.size(), path.c_str(), id, &at, x, y, t, &count,
+                      &columns);
+  }
   std::string got = testing::internal::GetCapturedStdout();
   got += " ok " + std::to_string(ok) + " count " + std::to_string(count) + " columns " +
          std::to_string(columns) + " points ";
@@ -290,12 +301,20 @@
     got.append((const char *)&x[i], sizeof x[i]).append((const char *)&y[i], sizeof y[i]);
     if (columns == 3) got.append((const char *)&t[i], sizeof t[i]);
   }
+  if (ok) got += " nan line " + std::to_string(nanDataLine);
   return got;
 }
+
+struct place_case {
+  int id;
+  crv_place at;
+  int searched;  // 1 when read_crv_data's own search for id comes to what at records
+};
 
 // The reader from memory against the reader from the file, on the same bytes: at every
 // place a scan finds, at the top of the file (dataset 0) and past its end, the same points
-// or the same report.
+// or the same report. Where read_crv_data's own search comes to the same dataset, refused
+// line or missing id, the reader from the file gives what read_crv_data gives.
 TEST(read_crv_mem, reads_what_read_crv_at_reads_from_the_file) {
   std::string line255 = "1 2" + std::string(252, ' ') + "\n";
   const struct {
@@ -322,6 +341,11 @@
       {"NUL bytes", std::string("1\n1 2\n\0junk\n3 4\n2\n\0\n5 6\n", 24)},
       {"text, lone numbers and invalid lines", "1\nx y\n2\n1 2\nabc\n3\n5\n4\n1 2\n3 4\n"},
       {"one point", "4\n1 2\n4\n"},
+      {"an id twice", "5\n1 2\n3 4\n5\n6 7\n8 9\n"},
+      {"nan and inf", "1 2\n3 4\n1\n1 2\n3 nan\n5 inf\n2\n-inf 1\n2 2\n"},
+      {"nan after a mark",
+       "\xEF\xBB\xBF"
+       "1 nan\n2 3\n"},
       {"1501 points", "1\n" + points_file(MAX_POINTS + 1, "2\n1 2\n3 4\n")},
       {"1500 points and what follows", "1\n" + points_file(MAX_POINTS, "# after\n\n7\n")},
       {"only comments", "# a\n\n! b\n  \n"},
@@ -334,21 +358,29 @@
     std::string path = dir.file("d.crv");
     FILE *fp = fopen(path.c_str(), "r");
     ASSERT_NE(fp, nullptr);
-    std::vector<std::pair<int, crv_place>> places = {
-        {0, {0, 0, 0, 0}}, {3, {(long long)row.content.size() + 5, 7, 0, 0}}};
+    std::vector<place_case> places = {
+        {0, {0, 0, 0, 0}, 1}, {3, {(long long)row.content.size() + 5, 7, 0, 0}, 0}};
+    std::set<int> found;
     crv_scan scan;
     crv_scan_start(&scan, fp);
     for (;;) {
       int id = 0;
       crv_place at = {0, 0, 0, 0};
       int got = crv_scan_next(&scan, &id, &at);
+      // What a search for 99, an id of no row, meets: the refused line, or no such id.
+      if (got == CRV_LONG_LINE) places.push_back({99, {0, 0, at.lineNo, 0}, 1});
+      if (got == CRV_END) places.push_back({99, {0, 0, 0, 1}, 1});
       if (got == CRV_END || got == CRV_READ_ERROR || got == CRV_LONG_LINE) break;
-      if (got == CRV_ID_LINE) places.push_back({id, at});
-    }
-    for (const auto &place : places) {
-      SCOPED_TRACE(place.first);
-      EXPECT_EQ(read_at_place(1, fp, row.content, path, place.first, place.second),
-                read_at_place(0, fp, row.content, path, place.first, place.second));
+      // A search stops at the first line of an id, and takes 0 for the first data of the file.
+      if (got == CRV_ID_LINE) places.push_back({id, at, id != 0 && found.insert(id).second});
+    }
+    for (const place_case &place : places) {
+      SCOPED_TRACE(place.id);
+      std::string fromFile = read_at_place(FROM_FILE, fp, row.content, path, place.id, place.at);
+      EXPECT_EQ(read_at_place(FROM_MEMORY, fp, row.content, path, place.id, place.at), fromFile);
+      if (place.searched) {
+        EXPECT_EQ(fromFile, read_at_place(FROM_PATH, fp, row.content, path, place.id, place.at));
+      }
     }
     fclose(fp);
   }
